The manual entry field that opens over a slider takes only typed text, so nudging a value means retyping it, and an unusable text is noticed only after the field has closed. While the field is open, Up and Down should step the shown number by 1, by 10 with Shift or with Page Up and Page Down, and by 0.1 with Control where the entry allows it. The mouse wheel should step it too. Steps stay within the entry's range and reach the model only on commit. The field should also show during typing whether its text would be accepted.

The open field reacts to very little today. `on_field_event` commits on `FocusOut`, and for every other event that is not a `KeyPress` it returns false. Among keys it looks for Return, Enter and Escape. Nothing in this handler changes the text, so a user who wants one unit more has to type the whole number again, although the field has just shown it selected.

The second gap has the same root. The typed text is interpreted in exactly one place, `commit()`, and that function calls `close_field()` before it parses. A text that does not parse is therefore discovered when the field is already gone, and the user gets a hint instead of a chance to correct the text. Both gaps call for the same thing, which is a way to ask what a text would commit without committing it.

So the first step is to take the interpretation out of `commit()`. Parsing, clamping between the smaller and the larger end of the range, and rounding whole entries with `std::nearbyint` move into `read_value`, which returns an empty optional for a rejected text. `commit()` keeps its order: it takes the text, closes the field, interprets the text, and then either logs and shows the hint or calls `spec_.apply`. Trimming and turning a comma into a point move into `typed_text`, so each reader of the field sees the same text.

The main design question is which units a step counts in. `spec_.minimum` and `spec_.maximum` are model units, but the field may show something else. I know that the volume entries hold 0..1 in the model and show a MIDI value 1..127, so adding 1 to the model value would jump straight to the top. The step has to be added to the number that the user sees, and the result has to go back through `read_value`.

That gives `step_field` its shape. It reads the current text into a model value, renders that value with `value_text`, adds the step to the rendered number, and reads the sum as if it had been typed. `initial_text` becomes `value_text` with the value as a parameter, because the same rendering is now needed for values other than the current model value. No entry has to describe its own step, and `ManualEntrySpec` can stay as it is.

Take the tempo entry, which accepts whole numbers from 1 to 200, with "40" in the field. Today Up leaves the text alone and Return commits 40. With the new code Up turns the text into "41", and Return then commits 41. With "500" typed, Return commits 200 both today and afterwards. Down on "500" gives "199", because the typed text is first limited to 200 and then stepped. Stepping the raw 500 would give 499, which is limited to 200, and the first key press would seem to lose its step.

For a volume field showing "64", Up gives "65" and Shift with Up gives "74". At "127" a further Up asks for 128, which the volume entry limits to 127, so the text stays put. Control with Up asks for "64.1", and that entry accepts only whole numbers, so `read_value` returns nothing and `step_field` leaves the text alone. A whole entry such as the tempo rounds 40.1 back to 40, so the fine step has no effect there either. It is useful for real-valued entries, where "33.3" becomes "33.4".

I considered applying each step to the model at once, as dragging the slider probably does. The comment beside `spec_.apply` argues against it: applying may rebuild what owns the slider, and nothing of the entry may run afterwards. A field that applies on each key press could destroy itself between two repeats of a held key. It would also leave Escape with changes to undo. Keeping steps in the text means that Return and loss of focus still commit, and Escape still discards.

A step replaces the text with `selectAll()` followed by `insert()`, and not with `setText()`. `QLineEdit` clears its undo history on `setText()`, while `insert()` over a selection is an ordinary undoable operation. The text is selected again afterwards, which matches the state in which `open()` leaves the field, so typing a digit after a few steps still starts a new number.

The wheel needs some care, because touchpads and fine wheels deliver angle deltas smaller than one notch. `on_field_wheel` adds them up in `wheel_rest_` and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and an event of 240 makes two. `open()` resets the remainder, so a partial notch from an earlier field does not leak into the next one. The handler accepts the wheel event in every case, so the window under the field does not react to it as well.

The arrow and page keys could also serve as shortcuts in the window; whether they do still has to be checked. Qt sends a `ShortcutOverride` event to the focus widget before it activates a shortcut, and accepting that event makes Qt deliver the key press instead. The field accepts it only where `key_step` returns a nonzero step, so other keys pass through this branch as before. The Control test used for the opening click moves into `has_control`, so Control and Meta count the same for clicks and for steps.

For the feedback during typing I connect `textChanged` to `mark_field`, which asks `read_value` about the text and switches the border between solid and dashed. The theme supplies only two colours here, so a line style carries the state without inventing a third colour. The style sheet is set only when the state changes, and the solid form has the same declarations as today. The dashed border also explains why stepping does nothing on an unusable text: `step_field` returns early there instead of guessing a starting value. An empty text counts as unusable, which agrees with `commit()` showing a hint for it. A number outside the range keeps the solid border, because it is accepted and limited.

One consequence is that the entry's `parse` function now runs on every text change and on every step, not just once at commit. The functions that I know of only convert text, so that should be harmless, but an entry whose `parse` has side effects would notice. Exceptions from `parse` are still caught in `read_value` and count as a rejection, so they cannot escape into Qt's event handling.

Tests should send Up and Down to the tempo and volume fields and check both the text and the unchanged model value, then send Return and check the model. They should cover both ends of the range, an out-of-range text followed by Down, Control with Up on a whole entry, and Escape after several steps. For the wheel, two half notches should make one step. For the marking, clearing the field should give a dashed border and typing a number should restore the solid one. A rejected text followed by Return should still close the field and show the hint.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,6 +31,10 @@
 constexpr int kFieldHalfWidth = 18;
 constexpr int kFieldRise = 14;
 constexpr int kHintMs = 2500;  // how long the hint of a rejected text stays
+// The steps of the open field, in the units it shows.
+constexpr double kStep = 1.0;        // an arrow key or a wheel notch
+constexpr double kLargeStep = 10.0;  // the same with Shift, or a page key
+constexpr double kFineStep = 0.1;    // the same with Control; no effect on whole numbers
 
 QString to_qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -44,10 +49,53 @@
   return {kFallbackBg, kFallbackFg};
 }
 
+// The field's style sheet: a solid border while its text can be committed, else a dashed one.
+QString field_style(const int* theme_index, bool usable) {
+  const auto [bg, fg] = field_colours(theme_index);
+  return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px %3 %2; "
+                        "padding: 0px; }")
+      .arg(bg, fg, usable ? QStringLiteral("solid") : QStringLiteral("dashed"));
+}
+
+// The field's text as it is read: trimmed, "," turned into ".".
+QString typed_text(const QLineEdit& field) {
+  QString text = field.text().trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text;
+}
+
+bool has_control(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The size of one arrow key or wheel step under these modifiers.
+double step_size(Qt::KeyboardModifiers modifiers) {
+  if (has_control(modifiers)) return kFineStep;
+  return modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : kStep;
+}
+
+// The signed step a key asks for; 0 for a key that does not step.
+double key_step(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return step_size(event.modifiers());
+    case Qt::Key_Down:
+      return -step_size(event.modifiers());
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0.0;
+  }
+}
+
 }  // namespace
 
 // The entry of one slider: watches the slider for the opening clicks and its open field for
-// Return, Escape and loss of focus. A child of the slider; deletes its open field when it goes.
+// Return, Escape, loss of focus and the stepping keys and wheel. Steps change only the field's
+// text; the model gets the value on commit. A child of the slider; deletes its open field when
+// it goes.
 class ManualEntry : public QObject {
   Q_OBJECT
 
@@ -70,21 +118,22 @@
     close_field();
     close_hint();
     QWidget* window = slider_->window();
-    const auto [bg, fg] = field_colours(spec_.theme_index);
     auto* field = new QLineEdit(window == slider_ ? nullptr : window);
     field->setObjectName(QStringLiteral("manual_entry_field"));
     field->setAlignment(Qt::AlignCenter);
     field->setFrame(false);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid "
-                                        "%2; padding: 0px; }")
-                             .arg(bg, fg));
+    field->setStyleSheet(field_style(spec_.theme_index, true));
     const QFontMetrics metrics(field->font());
     field->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * kFieldChars + 4);
-    field->setText(initial_text());
+    field->setText(value_text(spec_.value()));
     const QPoint at = slider_->mapTo(window, QPoint(0, 0));
     field->move(at.x() + slider_->width() / 2 - kFieldHalfWidth, at.y() - kFieldRise);
     field->installEventFilter(this);
     field_ = field;
+    wheel_rest_ = 0;
+    usable_ = true;
+    connect(field, &QLineEdit::textChanged, this, [this] { mark_field(); });
+    mark_field();
     field->show();
     field->raise();
     field->setFocus(Qt::OtherFocusReason);
@@ -105,8 +154,7 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool control =
-            (mouse->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const bool control = has_control(mouse->modifiers());
         const bool double_click = event->type() == QEvent::MouseButtonDblClick;
         const bool opens = mouse->button() == Qt::RightButton ||
                            (mouse->button() == Qt::LeftButton && (control || double_click));
@@ -128,14 +176,44 @@
   }
 
   bool on_field_event(QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-      commit();
-      return false;
-    }
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        commit();
+        return false;
+      case QEvent::ShortcutOverride:
+        // Claims the stepping keys, so that no shortcut of the window takes them.
+        if (key_step(*static_cast<QKeyEvent*>(event)) == 0.0) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return on_field_key(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        on_field_wheel(*static_cast<QWheelEvent*>(event));
+        event->accept();  // the window below the field does not scroll along
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Steps once per whole notch; smaller movements add up until they make one.
+  void on_field_wheel(const QWheelEvent& event) {
+    wheel_rest_ += event.angleDelta().y();
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    step_field(notches * step_size(event.modifiers()));
+  }
+
+  bool on_field_key(const QKeyEvent& event) {
+    const int key = event.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       commit();
+      return true;
+    }
+    const double step = key_step(event);
+    if (step != 0.0) {
+      step_field(step);
       return true;
     }
     if (key == Qt::Key_Escape) {
@@ -162,8 +240,8 @@
     }
   }
 
-  QString initial_text() const {
-    const double value = spec_.value();
+  // The field's text for a model value.
+  QString value_text(double value) const {
     if (spec_.display) {
       try {
         return spec_.display(value);
@@ -174,29 +252,60 @@
     return format_manual_value(value, spec_.whole);
   }
 
-  // Reads, limits and applies the typed value, then closes the field in every case.
-  void commit() {
-    if (!field_) return;
-    QString text = field_->text().trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    close_field();
+  // The model value a text (as typed_text() gives it) would commit, limited to the range and
+  // rounded for a whole entry; nullopt when the text is rejected.
+  std::optional<double> read_value(const QString& text) const {
     std::optional<double> parsed;
     try {
       parsed = spec_.parse ? spec_.parse(text) : parse_manual_real(text);
     } catch (...) {
       parsed.reset();
     }
-    if (!parsed) {
+    if (!parsed) return std::nullopt;
+    const double value = std::clamp(*parsed, std::min(spec_.minimum, spec_.maximum),
+                                    std::max(spec_.minimum, spec_.maximum));
+    return spec_.whole ? std::nearbyint(value) : value;
+  }
+
+  // Moves the number in the field by step, counted in the units the field shows. The typed text
+  // is limited to the range first, so a step back from beyond the end takes effect at once. A
+  // text that would be rejected, before or after the step, stays as it is.
+  void step_field(double step) {
+    if (!field_) return;
+    const std::optional<double> typed = read_value(typed_text(*field_));
+    if (!typed) return;
+    const std::optional<double> shown = parse_manual_real(value_text(*typed));
+    if (!shown) return;
+    const std::optional<double> stepped = read_value(format_manual_value(*shown + step, false));
+    if (!stepped) return;
+    field_->selectAll();
+    field_->insert(value_text(*stepped));  // unlike setText(), keeps the undo history
+    field_->selectAll();
+  }
+
+  // Shows by the field's border whether its text would be taken.
+  void mark_field() {
+    if (!field_) return;
+    const bool usable = read_value(typed_text(*field_)).has_value();
+    if (usable == usable_) return;
+    usable_ = usable;
+    field_->setStyleSheet(field_style(spec_.theme_index, usable));
+  }
+
+  // Closes the field in every case, then applies its value or says why the text is rejected.
+  void commit() {
+    if (!field_) return;
+    const QString text = typed_text(*field_);
+    close_field();
+    const std::optional<double> value = read_value(text);
+    if (!value) {
       log_warning("Metronome", "Ugyldig verdi: " + text.toStdString());
       show_hint(text.isEmpty() ? t("entry_empty")
                                : t(spec_.rejected_key, {{"text", text.toStdString()}}));
       return;
     }
-    double value = std::clamp(*parsed, std::min(spec_.minimum, spec_.maximum),
-                              std::max(spec_.minimum, spec_.maximum));
-    if (spec_.whole) value = std::nearbyint(value);
     try {
-      spec_.apply(value);  // may rebuild what owns the slider: nothing of this runs after it
+      spec_.apply(*value);  // may rebuild what owns the slider: nothing of this runs after it
     } catch (...) {
     }
   }
@@ -243,6 +352,8 @@
   ManualEntrySpec spec_;
   QPointer<QLineEdit> field_;
   QPointer<QLabel> hint_;
+  int wheel_rest_ = 0;   // wheel movement over the open field that has not made a notch yet
+  bool usable_ = true;   // what the open field's border says about its text
   std::optional<double> value_before_press_;  // model value at the last plain left press
 };
 
